Look-ups on a scene object can only reach the first of several siblings that share a name. If a list has three children named "Row", both findPath and findDescendant always give the first one, so the others can only be reached by walking the children by hand. Please let a name carry a sibling number counted from 0, so that findPath("List/Row[2]/Label") goes through the third "Row" and findDescendant("Row[1]") finds a second one. Look-ups that succeed today must keep their results, including those for an object whose real name looks like "Row[1]". A number with no matching sibling gives null.

Both look-ups compare c->name with the requested text and stop at the first equal child. In findPath the loop over cur->children_ sets next and breaks, and in findDescendant the first equal name is returned at once. Nothing in either function counts matches, so a second child with the same name is never considered. No argument that a caller can pass changes that.

Duplicate names are legal here. addChild takes ownership, sets parent_ and pushes the child to the back of children_ without looking at its name, so three rows built from the same template can all be called "Row". The vector keeps them in the order in which they were added. That order is therefore a natural and stable basis for a number, and I need no extra bookkeeping to support one.

The header is shared with the rest of the program and the signatures should stay as they are, so I don't want an extra index parameter. An index parameter would also serve findPath badly, because a path has several steps and any of them may be ambiguous. Putting the number into the text, as in "List/Row[2]/Label", lets each step carry its own number, and the existing std::string argument is enough.

The main risk is an object whose real name already ends in something like "[1]". Today such a name is found by plain comparison, and that has to keep working. So I always try the whole text as a name first and read it as a numbered name only when that finds nothing. A look-up that succeeds today then gives the same object, and only one that ends in null today can give something different.

Take a child "List" with three children "Row", each holding a "Label". Under the present lines, findPath("List/Row[2]/Label") finds "List", then compares "Row[2]" with "Row" three times, leaves next null and ends with null. Under the new lines the plain comparison fails in the same way. The text is then split into the name "Row" and the index 2, two matches are passed over, the third is taken, and its "Label" is the result.

For findDescendant I have to decide what the number counts. It could count every match in the whole subtree, or matches among the children of one parent. I choose the second meaning, because then "Row[1]" means the same thing in both functions: the second child named "Row" under its parent. Counting across the subtree would make the number depend on unrelated branches that happen to contain the same name.

The search order of findDescendant stays depth-first, with a child's whole subtree searched before its next sibling. For a numbered name this has a consequence that I should state openly. If the first "Row" itself contains two children named "Row", then findDescendant("Row[1]") gives the inner second one before the outer second one. That matches the rule in the present comment, where a deep match under the first child wins over a later direct child.

The fallback must not sit inside the recursion of findDescendant. If each level tried the plain name and then the numbered one, a numbered match deep under the first child could win over an object further along that is really named "Row[1]", and that object is found today. So the recursion moves into a helper that takes a name and an index, and findDescendant runs it twice: once over the whole subtree with the full text and index 0, then, if needed, with the split name.

With index 0 that helper does what the present loop does: it returns the first child with an equal name, or else whatever its subtree gives, before going on to the next sibling. A call such as findDescendant("AdTag"), which the ad screen makes, therefore finds the same object as now. If there is none, the text has no closing bracket, the split gives nothing, and the result is null as before. The same holds for findPath("Found") and for the path "View/Page" in the web view test.

The split should be strict, so that a typing mistake gives null instead of some nearby object. The text must end in "]", have a "[" with at least one character before it, and hold digits alone between the two. I use std::from_chars on an unsigned index: it rejects an empty range and a minus sign, and reports a value too large for the type. I also check that it has consumed everything up to the bracket. "Row[]", "Row[-1]" and "Row[1x]" are then just names that probably match nothing.

An index past the last match needs no separate branch. With three rows, "Row[3]" passes over all three, the loop ends, and the helper gives null. In findPath that null goes into cur exactly as a failed name does today, so a missing step still gives null. An empty step is not affected either, because the split refuses empty text and only the plain comparison with an empty name remains.

A number is a position and not an identity, and the comments should say so where positions are set. addChild appends, so the numbers of existing siblings do not change when a child is added. detachChild erases from the vector, so later siblings with the same name each move down by one: after the first of three rows is detached, "Row[0]" means the former second. Neither function changes its behaviour; a reader just needs to know about the effect.

The cost is small. A plain name that is found takes the same comparisons as before. A plain name that is missing adds one look at its last character. Only text in the numbered form that is not somebody's real name leads to a second pass, over one object's children in findPath or over the subtree in findDescendant. The split works on std::string_view into the caller's string, which outlives the call, so it copies no text.

A test should build a parent with three children named "Row" and check that "Row" and "Row[0]" give the first, "Row[2]" the third and "Row[3]" null, through both functions. It should also check a numbered step in the middle of a path, and a child really named "Row[1]" that wins over the second "Row". For findDescendant, that real name should also sit under a later sibling, since this is what the two full passes protect. A few malformed numbers that give null, and a look-up after detachChild, would complete it.

@@ -5,8 +5,84 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace qb {
+
+namespace {
+
+// What a look-up asks for: a name, and which of the siblings with that name is meant, from 0.
+struct NameStep {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Splits "Row[2]" into the name "Row" and the index 2. Text in any other form ("Row", "Row[]",
+// "Row[-1]", "[2]") gives nothing. The result points into `text`.
+std::optional<NameStep> numberedStep(std::string_view text) {
+    if (text.empty() || text.back() != ']') {
+        return std::nullopt;
+    }
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) {
+        return std::nullopt;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return NameStep{text.substr(0, open), index};
+}
+
+// The direct child that `step` means, or null when there are too few of that name.
+SceneObject* childAt(const SceneObject& obj, const NameStep& step) {
+    std::size_t toSkip = step.index;
+    for (const auto& c : obj.children()) {
+        if (c->name != step.name) {
+            continue;
+        }
+        if (toSkip == 0) {
+            return c.get();
+        }
+        --toSkip;
+    }
+    return nullptr;
+}
+
+// The whole text is tried as a name first, so a child really named "Row[2]" is still found.
+SceneObject* childForStep(const SceneObject& obj, const std::string& text) {
+    if (SceneObject* exact = childAt(obj, {text, 0})) {
+        return exact;
+    }
+    const auto numbered = numberedStep(text);
+    return numbered ? childAt(obj, *numbered) : nullptr;
+}
+
+// The same below any depth. The index counts anew among the children of each parent.
+SceneObject* descendantAt(const SceneObject& obj, const NameStep& step) {
+    std::size_t toSkip = step.index;
+    for (const auto& c : obj.children()) {
+        if (c->name == step.name) {
+            if (toSkip == 0) {
+                return c.get();
+            }
+            --toSkip;
+        }
+        if (SceneObject* d = descendantAt(*c, step)) {
+            return d;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps a plain pointer to the scene, which must outlive the object; Scene's destructor frees the
 // tree while its other members still exist.
@@ -40,7 +116,8 @@
 }
 
 // The returned reference survives later additions, because the vector moves the owning pointers
-// and not the objects.
+// and not the objects. A new child goes last, so the sibling numbers that look-ups use ("Row[2]")
+// stay the same for the children already there.
 SceneObject& SceneObject::addChild(std::unique_ptr<SceneObject> child) {
     child->parent_ = this;
     children_.push_back(std::move(child));
@@ -54,7 +131,8 @@
         return nullptr;
     }
     // Ownership is taken out before the erase, which would otherwise free the child. A caller that
-    // drops the result frees the whole subtree.
+    // drops the result frees the whole subtree. Later siblings of the same name move down by one
+    // number: the former "Row[2]" is then found as "Row[1]".
     auto owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
@@ -62,7 +140,8 @@
 }
 
 // Follows one child name per step, taking the first match: "a/b" finds child a, then its child b.
-// A missing step gives null.
+// A step may number the siblings of one name from 0: "a[1]/b" goes through the second child named a,
+// unless a child is really named "a[1]". A missing step gives null.
 SceneObject* SceneObject::findPath(const std::string& path) const {
     const SceneObject* cur = this;
     std::size_t start = 0;
@@ -70,14 +149,7 @@
         const auto slash = path.find('/', start);
         const std::string part =
             path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const SceneObject* next = nullptr;
-        for (const auto& c : cur->children_) {
-            if (c->name == part) {
-                next = c.get();
-                break;
-            }
-        }
-        cur = next;
+        cur = childForStep(*cur, part);
         if (slash == std::string::npos) {
             break;
         }
@@ -87,17 +159,14 @@
 }
 
 // Searches a child's whole subtree before its next sibling, so a deep match under the first child
-// wins over a later direct child. The object itself is not considered.
+// wins over a later direct child. The object itself is not considered. "Row[1]" finds an object that
+// is the second "Row" of its parent, but only when nothing in the subtree is really named "Row[1]".
 SceneObject* SceneObject::findDescendant(const std::string& childName) const {
-    for (const auto& c : children_) {
-        if (c->name == childName) {
-            return c.get();
-        }
-        if (auto* d = c->findDescendant(childName)) {
-            return d;
-        }
-    }
-    return nullptr;
+    if (SceneObject* exact = descendantAt(*this, {childName, 0})) {
+        return exact;
+    }
+    const auto numbered = numberedStep(childName);
+    return numbered ? descendantAt(*this, *numbered) : nullptr;
 }
 
 Component& SceneObject::addComponent(std::unique_ptr<Component> component) {
